The table of configuration failure cases repeats its preparation code. Both cases without a home folder spell out the same environment and user change and differ only in what HOME holds, and the two cases with a config path differ only in a file name. The need for root is also a separate flag at the end of a case, far from the user change that causes it, so a new case can easily forget it. Make each case state just what sets it apart, and tie the root requirement to the preparation that needs it. The cases, their expected texts and the skipping without root must stay as they are.

Each case in this table carries a `child_setup` function that runs in the death test's child before the program does. The two cases without a home folder write that function out in full. Both unset `VELTO_CONFIG_PATH`, both call `setuid` with `uid_without_entry()`, and both leave with code 101 if that call fails. The only real difference is HOME, which the first case unsets and the second sets to the empty string. That difference is the point of having two cases, yet it is one line inside a block that otherwise looks copied.

The other two cases have a smaller version of the same problem. Each sets `VELTO_CONFIG_PATH` to a path below the temporary directory, once to `config` and once to `no/such/config`. The interesting part is the file name, and it sits in the middle of a long lambda.

The `needs_root` flag bothers me more than the repeated lines. It exists because `setuid` to another user needs privileges, but it is the last member of `Case`, after the expected text, and it defaults to false. Nothing connects it to the lambda that makes it necessary. Suppose someone adds a third case without a home folder, copies the lambda and leaves out the final `true`. Run as an ordinary user, that case is not skipped. Its `setuid` call fails, the child exits with 101, and the `EXPECT_EXIT` that wants code 1 reports a failure that has nothing to do with the program.

So I want the preparation and its privilege requirement to be one value. A small struct, `ChildSetup`, holds the function to run and `needs_root`, and `Case` has a single member of that type. Two functions build such values: `without_home` takes the value for HOME, with a null pointer meaning that the variable is unset, and always marks the result as needing root. `config_at` takes the name below the temporary directory and leaves the flag false. A case that uses `without_home` can then no longer ask for the user change without also asking for root.

I consider two other shapes. One is to split the table into two tests, so that the whole home folder test skips at once. That would change the set of test names and how a skip is reported, and both tests would still need the same loop body. The other is to replace the function with plain data members for HOME and the config path. Then every case would have members that do not apply to it, and the loop would have to work out which kind of case it has. Keeping the function and naming its two kinds is the smaller step.

Timing needs some care. `without_home` and `config_at` are called while the table is built, which happens in the parent process, so they must not touch the environment or the user id themselves. They only return a closure, and the loop still calls that closure inside `run`, just before `run_velto`. If `setuid` ran when the table is built, the whole test process would lose its privileges. The comment on `ChildSetup` therefore says that its function runs in the child.

Lifetimes are simple. The closures capture a `const char*`, and every caller passes a string literal or null, so the pointer stays valid for as long as the table does. In `config_at` the joined path is a temporary string, but it lives until `setenv` returns, and `setenv` copies the value. This is the same pattern that the present lambdas use.

Take the case "no home folder for a reset", run as root. Today its lambda unsets `VELTO_CONFIG_PATH`, sets HOME to "" and switches to the first user id from 54321 upwards that has no password entry. With `without_home("")` the child makes the same calls in the same order, and the expected text is still "Unable to find home directory" with its line end. For an ordinary user, the loop today reads `c.needs_root`, prints the skip line and continues. Afterwards it reads true from `c.child_setup.needs_root` and does the same.

The "missing folder" case works out just as directly. Today the lambda sets the variable to the temporary directory followed by `/no/such/config`, and `config_at("no/such/config")` builds the same string. The case does not need root before or after, because the flag keeps its default of false. Its input and the expected "Failed to create config file: No such file or directory" are untouched.

No extra test is needed, since the table is itself the test and all four cases remain. What they must keep pinning down is the distinction between an unset and an empty HOME, because a shared helper could easily blur it. That is why `without_home` treats null and "" differently and its comment says so. The exit code and the pattern that matches the complete error output stay in the loop as they are.

@@ -52,57 +52,65 @@
   return uid;
 }
 
+// What a case does in the child before the program runs, and whether only
+// root can do it.
+struct ChildSetup {
+  std::function<void(const TempDir&)> run;
+  bool needs_root = false;
+};
+
+// No configured path and a user without a home folder; HOME holds `home`, or
+// is unset when that is null.
+ChildSetup without_home(const char* home) {
+  const auto run = [home](const TempDir&) {
+    ::unsetenv("VELTO_CONFIG_PATH");
+    if (home == nullptr) {
+      ::unsetenv("HOME");
+    } else {
+      ::setenv("HOME", home, 1);
+    }
+    if (::setuid(uid_without_entry()) != 0) std::_Exit(101);
+  };
+  return {run, true};
+}
+
+// The configuration file at `name` below the case's directory.
+ChildSetup config_at(const char* name) {
+  return {[name](const TempDir& dir) { ::setenv("VELTO_CONFIG_PATH", (dir / name).c_str(), 1); }};
+}
+
 TEST(ConfigurationFailure, EndsTheProgramWithItsLineAlone) {
   struct Case {
     std::string name;
     std::vector<const char*> args;
     std::string input;
-    std::function<void(const TempDir&)> child_setup;  // in the child, before the program runs
+    ChildSetup child_setup;
     std::string stderr_text;
-    bool needs_root = false;
   };
   const std::vector<Case> cases{
-      {"no home folder",
-       {"config"},
-       "",
-       [](const TempDir&) {
-         ::unsetenv("VELTO_CONFIG_PATH");
-         ::unsetenv("HOME");
-         if (::setuid(uid_without_entry()) != 0) std::_Exit(101);
-       },
-       "Unable to find home directory\n",
-       true},
-      {"no home folder for a reset",
-       {"config", "--reset"},
-       "",
-       [](const TempDir&) {
-         ::unsetenv("VELTO_CONFIG_PATH");
-         ::setenv("HOME", "", 1);
-         if (::setuid(uid_without_entry()) != 0) std::_Exit(101);
-       },
-       "Unable to find home directory\n",
-       true},
+      {"no home folder", {"config"}, "", without_home(nullptr), "Unable to find home directory\n"},
+      {"no home folder for a reset", {"config", "--reset"}, "", without_home(""), "Unable to find home directory\n"},
       // The root CA path typed at the first run is no text a TOML file can hold.
       {"unwritable answer",
        {"system", "info"},
        "h\ny\n/ca-\xff.pem\nuser\npassword\n",
-       [](const TempDir& dir) { ::setenv("VELTO_CONFIG_PATH", (dir / "config").c_str(), 1); },
+       config_at("config"),
        "Failed to serialize config\n"},
       {"missing folder",
        {"system", "info"},
        "h\n\nuser\npassword\n",
-       [](const TempDir& dir) { ::setenv("VELTO_CONFIG_PATH", (dir / "no/such/config").c_str(), 1); },
+       config_at("no/such/config"),
        "Failed to create config file: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) {
+    if (c.child_setup.needs_root && ::geteuid() != 0) {
       std::printf("skipped \"%s\": only root can be a user without a home folder\n", c.name.c_str());
       continue;
     }
     const TempDir dir;
     const auto run = [&] {
-      c.child_setup(dir);
+      c.child_setup.run(dir);
       run_velto(c.args, c.input);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^" + c.stderr_text + "$");
